Several built-layout tests for TLS rows, exception entries and certificates check little more than how many items come back. When a table runs out of the file, a reader that returned the right number of items with wrong values would often still pass. I want these tests to check what the surviving rows, entries and certificates contain. The TLS and exception tables should also be tried with the file ending at each byte of a small table. The damaged-directory test should check the neighbouring TLS, exception and certificate results by content. No existing check may be lost.

The tests in question build small images, let a directory run past the end of the file, and then ask the reader what is left. The rule they describe is about content: whole rows and entries stay and the rest goes. What they mostly assert is a count. A count says that the walk stopped at the right moment, but it does not say that the items before the stop were read from the right place.

The exception rules show this clearly. After the count, the present lines look only at entry 1, and only when the case expects at least two entries. The case that claims 4 GiB expects 0x400 / 12 entries, which is 85, and 84 of them are never looked at. If the reader repeated entry 1 for all the later ones, that case would still pass.

The words of that table count up from 0x1000, so the whole expected list can be stated simply. Entry 0 is 0x1000, 0x1001, 0x1002, entry 1 is 0x1003, 0x1004, 0x1005, and so on in steps of three. I put that list in a helper, CountingRows, and compare it with everything the reader returns. The old literals for entry 1 are the second element of that list, so nothing they pinned is lost.

To compare whole lists I need the entries in a comparable form. The test that releases the file already has a lambda that turns every entry into an array of three numbers. I move that body into a helper, ExceptionRows, beside the other helpers, and use it there as well. That test still takes the list before ReleaseFile and compares it with the list afterwards, so its meaning does not change.

Next come the cuts. A handful of chosen file sizes can miss an off-by-one at another boundary, and a small table is cheap enough to cut everywhere. For exceptions I use three entries, 36 bytes, and end the file at each offset from 0 to 36. The expected number is the cut divided by 12, rounded down. A cut at 23 leaves one entry and a cut at 24 leaves two, and in both cases their values are compared too.

For TLS I do the same with both formats, because the field widths differ. In PE32+ the fields end at 8, 16, 24, 32, 36 and 40 bytes. In PE32 they end at 4, 8, 12, 16, 20 and 24. The number of rows kept is the number of field ends at or before the cut, which std::upper_bound gives directly from the sorted list of ends.

I do not want to write the six row texts out again for the cuts. The Formats test already pins the text of complete directories. The new test therefore reads the uncut image first, requires six rows, and expects each cut image to give an unchanged prefix of them. This separates the two concerns: Formats decides how a row looks, and the new test decides which rows survive.

The directory bytes count up from 1 so that no two fields look alike. With the file ending 30 bytes into a PE32+ directory, three rows must remain. The first is the start address 0x0807060504030201 and the third is the index address 0x1817161514131211. A row read from a neighbouring field, or padded with zeros at the cut, cannot match the prefix. A directory filled with one repeated byte could not tell such fields apart.

The certificate walk has a similar gap. Its cases record each item as dwLength and a number of data bytes, and the loop compares just those two. Take the case where a length of 0 makes the walk step 16: the expected item has length 0x10 and 8 data bytes. The loop would accept any 8 bytes as its data, including the 8 bytes after the first header instead of those after the header at 16.

I therefore give each expected item its header position in the table, and compare its data with the bytes of the built image that begin 8 bytes after that position. For the item at 16 this means table offsets 24 to 31. Taking the expectation from the image also handles the case with the huge length, whose data run over the second header: a formula for the filler bytes would be wrong there, while the image is right by construction.

The loop also checks the revision 0x0200 and the type 0x0002 of each item, and compares bCertificate with the first data byte. I leave that last comparison out when an item has no data, as in the length 8 case. The existing checks do not settle what the field holds there, and I do not want to turn a guess into a requirement.

Two cases are worth adding to the walk table. In one the file ends 28 bytes into the table, inside the data of the second entry, so the first item keeps its 5 bytes and the second keeps 4. In the other the file ends at 11, inside the first entry, which keeps 3 bytes. I do not try every byte here: a file that ends exactly behind an 8-byte header is not settled by the present cases, so I stay with cuts whose result follows from the stated rules.

The damaged-directory test is about neighbours staying whole, yet for TLS, exceptions and certificates it asserts counts. I add the six TLS rows as text, and the certificate's length and its 16 zero bytes. The exception list is more interesting, because it runs from the section into the certificate overlay. It has 23 entries of zeros, except that the middle word of entry 21 is the certificate's own dwLength, 0x18. The certificate count becomes an ASSERT_EQ, since the lines after it index the item.

All of this stays inside the tests and relies on accessors they already use. The sweeps open 41 and 25 cut images for TLS and 37 for exceptions, each around a kilobyte, so the extra time should be small. The cut is part of the trace message, so a failure names the exact byte where the reader and the rule disagree.

@@ -39,6 +39,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// An exception entry as {start, end, unwind info}.
+using ExceptionRow = std::array<std::uint32_t, 3>;
+
+// Every exception entry the reader lists, in order.
+std::vector<ExceptionRow> ExceptionRows(const TPEReader& r) {
+    std::vector<ExceptionRow> out;
+    for (int i = 0; i < r.ExceptionCount(); ++i) {
+        const vestrel::TExceptionItem e = r.ExceptionEntries(i);
+        out.push_back({e.StartingAddress, e.EndingAddress, e.UnwindInfoAddress});
+    }
+    return out;
+}
+
+// The first n entries of a table whose 32-bit words count up from 0x1000.
+std::vector<ExceptionRow> CountingRows(std::size_t n) {
+    std::vector<ExceptionRow> out;
+    for (std::uint32_t w = 0x1000; out.size() < n; w += 3) out.push_back({w, w + 1, w + 2});
+    return out;
 }
 
 std::string RunCli(const std::string& args) {
@@ -129,6 +149,36 @@
     }
 }
 
+// Formats pins the text of the rows. Here the file ends at every byte of the directory in turn:
+// the rows of the fields that end at or before the cut stay, with the same text.
+TEST(TlsRows, EveryCutKeepsTheRowsBeforeIt) {
+    struct Layout {
+        bool pe64;
+        std::vector<std::size_t> ends;  // where each field ends, in row order
+    };
+    const Layout layouts[] = {
+        {true, {8, 16, 24, 32, 36, 40}},
+        {false, {4, 8, 12, 16, 20, 24}},
+    };
+    std::vector<std::uint8_t> d(40);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i + 1);
+    for (const auto& l : layouts) {
+        const std::size_t size = l.ends.back();
+        auto b = DataImage(l.pe64, d).directory(vtest::kDirTls, 0x1000, static_cast<std::uint32_t>(size));
+        TPEReader whole;
+        Open(whole, b.build());
+        const std::vector<std::string> rows = whole.TLS().Rows();
+        ASSERT_EQ(rows.size(), l.ends.size());
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << l.pe64 << " " << cut);
+            const auto kept = std::upper_bound(l.ends.begin(), l.ends.end(), cut) - l.ends.begin();
+            TPEReader r;
+            Open(r, b.truncate(0x400 + cut).build());
+            EXPECT_EQ(r.TLS().Rows(), std::vector<std::string>(rows.begin(), rows.begin() + kept));
+        }
+    }
+}
+
 // A directory running out of the view keeps the rows whose fields lie inside it; Size 0 writes
 // nothing whatever is at the address.
 TEST(TlsRows, EndsAtTheEndOfTheView) {
@@ -206,11 +256,20 @@
         TPEReader r;
         Open(r, b.build());
         ASSERT_EQ(r.ExceptionCount(), c.entries);
-        if (c.entries >= 2) {
-            EXPECT_EQ(r.ExceptionEntries(1).StartingAddress, 0x1003u);
-            EXPECT_EQ(r.ExceptionEntries(1).EndingAddress, 0x1004u);
-            EXPECT_EQ(r.ExceptionEntries(1).UnwindInfoAddress, 0x1005u);
-        }
+        EXPECT_EQ(ExceptionRows(r), CountingRows(static_cast<std::size_t>(c.entries)));
+    }
+}
+
+// The file ends at every byte of a table of three entries in turn: only whole entries stay.
+TEST(ExceptionEntries, EveryCutKeepsTheWholeEntries) {
+    std::vector<std::uint8_t> d;
+    for (std::uint32_t i = 0; i < 9; ++i) vtest::put32(d, 4 * i, 0x1000 + i);
+    auto b = DataImage(true, d).directory(vtest::kDirException, 0x1000, 36);
+    for (std::size_t cut = 0; cut <= 36; ++cut) {
+        SCOPED_TRACE(cut);
+        TPEReader r;
+        Open(r, b.truncate(0x400 + cut).build());
+        EXPECT_EQ(ExceptionRows(r), CountingRows(cut / 12));
     }
 }
 
@@ -253,20 +312,12 @@
     r.SetFileName(Fixture("bin/dirs64_signed.exe"));
     ASSERT_GT(r.ExceptionCount(), 10);
     ASSERT_EQ(r.CertificateCount(), 1);
-    const auto exceptions = [&r] {
-        std::vector<std::array<std::uint32_t, 3>> out;
-        for (int i = 0; i < r.ExceptionCount(); ++i) {
-            const vestrel::TExceptionItem e = r.ExceptionEntries(i);
-            out.push_back({e.StartingAddress, e.EndingAddress, e.UnwindInfoAddress});
-        }
-        return out;
-    };
-    const auto before = exceptions();
+    const auto before = ExceptionRows(r);
     const vestrel::TCertItem cert = r.Certificates(0);
 
     r.ReleaseFile();
     ASSERT_TRUE(r.View().empty());
-    EXPECT_EQ(exceptions(), before);
+    EXPECT_EQ(ExceptionRows(r), before);
     ASSERT_EQ(r.CertificateCount(), 1);
     const vestrel::TCertItem after = r.Certificates(0);
     EXPECT_EQ(after.Header.dwLength, cert.Header.dwLength);
@@ -326,32 +377,51 @@
         std::vector<Cert> certs;
         std::uint32_t size;
         std::size_t tableBytes, truncateAt;
-        std::vector<std::pair<std::uint32_t, std::size_t>> items;  // {dwLength, data bytes}
+        struct Item {
+            std::size_t at;  // offset of the header from the table start
+            std::uint32_t length;
+            std::size_t dataBytes;
+        };
+        std::vector<Item> items;
     };
     const Case cases[] = {
         {"Size 8: signed, no items", {{0x100, 0}}, 8, 0x100, 0, {}},
-        {"one entry filling the table", {{0x1A28, 0}}, 0x1A28, 0x1A28, 0, {{0x1A28, 0x1A20}}},
+        {"one entry filling the table", {{0x1A28, 0}}, 0x1A28, 0x1A28, 0, {{0, 0x1A28, 0x1A20}}},
         {"0x0D-long entry: the next is at 16", {{0x0D, 0}, {0x20, 16}}, 0x30, 0x40, 0,
-         {{0x0D, 5}, {0x20, 0x18}}},
-        {"length 0: no item, the walk steps 16", {{0, 0}, {0x10, 16}}, 0x20, 0x40, 0, {{0x10, 8}}},
-        {"length 8: an item without data, step 16", {{8, 0}, {0x10, 16}}, 0x20, 0x40, 0, {{8, 0}, {0x10, 8}}},
-        {"fewer than 9 bytes left end the walk", {{0x10, 0}, {0x10, 16}}, 0x18, 0x40, 0, {{0x10, 8}}},
+         {{0, 0x0D, 5}, {16, 0x20, 0x18}}},
+        {"length 0: no item, the walk steps 16", {{0, 0}, {0x10, 16}}, 0x20, 0x40, 0, {{16, 0x10, 8}}},
+        {"length 8: an item without data, step 16", {{8, 0}, {0x10, 16}}, 0x20, 0x40, 0,
+         {{0, 8, 0}, {16, 0x10, 8}}},
+        {"fewer than 9 bytes left end the walk", {{0x10, 0}, {0x10, 16}}, 0x18, 0x40, 0, {{0, 0x10, 8}}},
         {"Size of 2 GiB or more: signed, nothing listed", {{0x10, 0}}, 0x80000000, 0x40, 0, {}},
-        {"data past the view: the part inside", {{0x100, 0}}, 0x100, 0x100, 0x40, {{0x100, 0x38}}},
-        {"header outside the view ends the walk", {{0x10, 0}, {0x10, 16}}, 0x40, 0x40, 20, {{0x10, 8}}},
+        {"data past the view: the part inside", {{0x100, 0}}, 0x100, 0x100, 0x40, {{0, 0x100, 0x38}}},
+        {"the file ends in the second entry's data", {{0x0D, 0}, {0x20, 16}}, 0x30, 0x40, 28,
+         {{0, 0x0D, 5}, {16, 0x20, 4}}},
+        {"the file ends in the first entry's data", {{0x0D, 0}, {0x20, 16}}, 0x30, 0x40, 11, {{0, 0x0D, 3}}},
+        {"header outside the view ends the walk", {{0x10, 0}, {0x10, 16}}, 0x40, 0x40, 20, {{0, 0x10, 8}}},
         {"huge length ends the walk after its item", {{0xFFFFFFF8, 0}, {0x10, 16}}, 0x40, 0x40, 0,
-         {{0xFFFFFFF8, 0x40 - 8}}},
-    };
+         {{0, 0xFFFFFFF8, 0x40 - 8}}},
+    };
+    const std::size_t table = vtest::PeBuilder().overlayOffset();  // where CertImage puts it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TPEReader r;
-        Open(r, CertImage(c.certs, c.size, c.tableBytes, c.truncateAt));
+        const std::vector<std::uint8_t> image = CertImage(c.certs, c.size, c.tableBytes, c.truncateAt);
+        TPEReader r;
+        Open(r, image);
         EXPECT_TRUE(r.Signed());
         ASSERT_EQ(r.CertificateCount(), static_cast<int>(c.items.size()));
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             const auto& item = r.Certificates(static_cast<int>(i));
-            EXPECT_EQ(item.Header.dwLength, c.items[i].first) << i;
-            EXPECT_EQ(item.Data.size(), c.items[i].second) << i;
+            const auto data = image.begin() + static_cast<std::ptrdiff_t>(table + c.items[i].at + 8);
+            const std::vector<std::uint8_t> expected(
+                data, data + static_cast<std::ptrdiff_t>(c.items[i].dataBytes));
+            EXPECT_EQ(item.Header.dwLength, c.items[i].length) << i;
+            EXPECT_EQ(item.Header.wRevision, 0x0200) << i;
+            EXPECT_EQ(item.Header.wCertificateType, 0x0002) << i;
+            EXPECT_EQ(item.Data, expected) << i;
+            if (!expected.empty()) {
+                EXPECT_EQ(item.Header.bCertificate, expected.front()) << i;
+            }
         }
     }
     // The data are the bytes right after each header: the second entry of the 0x0D case
@@ -423,10 +493,25 @@
     EXPECT_EQ(r.DebugEntries(0).CodeView.Signature, 0u);
     // Entries up to the end of the file: the rest of the section and the certificate overlay.
     EXPECT_EQ(r.ExceptionCount(), (0x100 + 0x18) / 12);
+    // All of them zero but for the certificate's dwLength, the middle word of entry 21.
+    std::vector<ExceptionRow> entries((0x100 + 0x18) / 12, ExceptionRow{});
+    entries[0x100 / 12][1] = 0x18;
+    EXPECT_EQ(ExceptionRows(r), entries);
     EXPECT_EQ(r.TLSCount(), 6);
+    EXPECT_EQ(r.TLS().Rows(), (std::vector<std::string>{
+                                  "Start address of raw data=0x0000000140001000",
+                                  "End address of raw data=0x0000000140001001",
+                                  "Address of index=0x0000000140001002",
+                                  "Address of callbacks=0x0000000140001003",
+                                  "Size of zero fill=1073745924",
+                                  "Characteristics=0x00000001",
+                              }));
     EXPECT_EQ(r.LoadConfigCount(), 47);
     EXPECT_EQ(r.LoadConfig().ValueOf("Timestamp"), "2020-09-13 12:26:40");
-    EXPECT_EQ(r.CertificateCount(), 1);
+    ASSERT_EQ(r.CertificateCount(), 1);
+    const vestrel::TCertItem item = r.Certificates(0);
+    EXPECT_EQ(item.Header.dwLength, 0x18u);
+    EXPECT_EQ(item.Data, std::vector<std::uint8_t>(0x10, 0));
 }
 
 // ---- CLI -----------------------------------------------------------------------------------
